The JsonLines tests look closely at what is read and hardly at what is written. After bad input they check that the connection is still open, but not that an answer reaches the other end. The long object sent before closing is judged by its last characters and its length alone. Please cover the writing side: one object per line whatever its texts contain, order while both ends talk, the sent signal, finish with nothing unsent or after the other end has left, and abort during a finish. Client and server both depend on this.

JsonLines has two halves, reading and writing, and client and server both use it. The checks on what our end writes are thin in the places I want to change. After a bad line, the test asks only whether `isOpen()` is true, with the remark that an answer can still be given. No answer is given there, so the remark is a claim and not a check.

The header makes a promise at exactly that point: once reading has ended, nothing more is read, but answers can still be written. A server needs this to tell a client that its request was malformed. An open socket is necessary for that but not sufficient. If `write` were to do nothing once reading has ended, `isOpen()` would still be true and the present check would still hold.

The test that drains output before closing has a similar weakness. It writes one object whose text is 3,000,000 times the letter x, and then checks that the received bytes end in quote, brace and newline and that there are more of them than the text has characters. In compact form the line is nine bytes of opening, the text, the closing quote and brace, and a newline, which makes 3,000,012 bytes.

Suppose eleven of the x characters were lost on the way. Then 3,000,001 bytes arrive, they still end in `"}` and a newline, and 3,000,001 is still greater than 3,000,000. Both present checks accept that damaged object. Parsing the received bytes and comparing the result with the object that was written rejects it, because the text is eleven characters short. I keep the two cheap checks, since they say more directly what went wrong when the end is cut off.

To check answers conveniently, `Pair` needs a counterpart to `next()`: something that waits for one complete line at the plain socket and parses it. I call it `arrived()`. It waits with `until` on `canReadLine()`, reads one line, and gives an absent value when no line comes or when the line is no JSON object. The absence matters, because an empty object is a legitimate result and must not be confused with a failure.

I considered wrapping the other end in a second JsonLines instead, which would save the parsing. However, a mistake shared by both halves would then cancel out, for example a wrong idea of where a line ends. The plain socket with `QJsonDocument` is an independent judge, and `Pair` already has that socket.

The framing is the most interesting property of the writer. One object per line holds only if a line end inside a string is escaped and the document is compact. The table therefore has an empty object, a text with both kinds of line end, quotes and backslashes in a key and a value, characters outside ASCII, and nested values. Each row writes its object and then a second, fixed object.

Take the text `one\ntwo\r\nthree\n`, where those escapes stand for real line ends. Escaped properly, the whole object arrives as one line and equals what was written, and the second object follows. If the line ends went out raw, the first line would stop after `one`, `arrived()` would find no valid object there, and the test would fail at its first comparison. A final look at `bytesAvailable()` makes sure that no stray blank line follows.

Order deserves a case with traffic in both directions, since that is how a conversation looks. A thousand numbered objects are queued from each end before anything is read, and are then taken alternately. A thousand is enough to show a swap or a loss. This test is about order, not about filling buffers, so it needs no larger number.

Three tests need output that cannot leave at once: the drain test, one for the `sent` signal, and one for `abort` during a `finish`. The recipe is a read buffer of 1024 bytes at the other end and the object of three million characters. I move it into `Pair` as `clog()`, which returns the object so that the drain test can compare against it. Repeating the recipe would leave the same two numbers and their explanation in three places.

For `sent`, the header says only that some of the written bytes were sent. It doesn't say how often the signal comes or whether it comes before `write` returns. So the test asserts neither: it drains the other end until `hasUnsent()` is false, and then requires that at least one signal comes. A count would depend on how the system splits the data.

The ends of a connection give three more cases. `finish` with nothing unsent has to close and complete, although there may be no sending to trigger it. When the other end leaves first, a `write` must leave nothing unsent and `finish` must still complete, or a caller would wait forever. And when `finish` is stuck behind a peer that doesn't read, `abort` has to end that wait, because the header promises that it ends every wait.

The present abort test calls `write` after `abort` and checks only our own end. I add the view from the other end: it becomes unconnected, and no bytes have reached it. In the stuck case I check that `finish` is not ready before `abort`. Otherwise the test could succeed without ever having had a wait to end. I then wait for completion through the event loop, since a `ResumeOnce` resumes its waiter there and not inside the call that completes it.

One thing I deliberately leave alone is calling `finish` after the bad input. There our end may still hold unread bytes, and closing a local socket in that state can show up at the peer as a reset, depending on the system. The contract that matters after bad input is that the answer arrives, so the test reads it while the connection is open. The new expectations rest on the comments in the JsonLines header and on the behaviour the present checks rely on. The comment at the top of the file also has to mention the writing direction, because its summary stops at draining and `abort`.

@@ -4,14 +4,20 @@
  * QLocalServer in a temporary folder, connects a plain QLocalSocket as the other end, and wraps
  * the accepted connection. Tests write raw bytes to the other end and read objects back. They
  * cover split and CRLF lines, a flood bigger than the buffers, and bad lines that end reading
- * while writing stays open. They also cover draining unsent output before closing, and abort.
+ * while writing stays open. For the other direction they read what our end wrote as raw lines from
+ * the plain socket: one object a line, in order, also as an answer to a bad line. They also cover
+ * the sent signal, draining unsent output before closing, finish on an idle or lost connection,
+ * and abort.
  */
 #include "instance/JsonLines.h"
 
 #include "support/TestProgram.h"
 #include "support/Workbench.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +42,24 @@
             // returns null when nothing waits.
             until([this] { return server.hasPendingConnections(); });
             lines = JsonLines::over(server.nextPendingConnection());
+        }
+        // The next line that our end wrote, read at the other end. Nothing when no line comes, or
+        // when it is no JSON object.
+        std::optional<QJsonObject> arrived()
+        {
+            if (!until([this] { return other.canReadLine(); }))
+                return std::nullopt;
+            const QJsonDocument document = QJsonDocument::fromJson(other.readLine());
+            return document.isObject() ? std::optional(document.object()) : std::nullopt;
+        }
+        // Has our end write an object that cannot leave while the other end does not read: that
+        // end's read buffer takes 1024 bytes, and the object has 3 million characters.
+        QJsonObject clog()
+        {
+            other.setReadBufferSize(1024);
+            const QJsonObject object{{u"text"_s, QString(3'000'000, u'x')}};
+            lines->write(object);
+            return object;
         }
         // Nothing when there is no answer, too.
         std::optional<QJsonObject> next()
@@ -124,7 +148,53 @@
         QVERIFY(!pair.next());
         pair.other.write("{\"n\":2}\n"); // later lines are not read
         QVERIFY(!pair.next());
-        QVERIFY(pair.lines->isOpen()); // an answer can still be given
+        QVERIFY(pair.lines->isOpen());
+        // An answer can still be given, and it reaches the other end.
+        const QJsonObject answer{{u"error"_s, u"no object"_s}};
+        pair.lines->write(answer);
+        QVERIFY(pair.arrived() == answer);
+    }
+
+    void writesOneObjectALine_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("an empty object") << QJsonObject();
+        QTest::newRow("line ends in a text")
+            << QJsonObject{{u"text"_s, u"one\ntwo\r\nthree\n"_s}};
+        QTest::newRow("quotes and backslashes") << QJsonObject{{u"te\"xt"_s, u"\\\"}\\n"_s}};
+        QTest::newRow("more than ASCII")
+            << QJsonObject{{u"text"_s, u"\u00fc \u2603 \U0001f9c5"_s}};
+        QTest::newRow("nested values")
+            << QJsonObject{{u"list"_s, QJsonArray{1, QJsonObject{{u"deep"_s, true}}}},
+                           {u"none"_s, QJsonValue()}};
+    }
+
+    void writesOneObjectALine()
+    {
+        QFETCH(QJsonObject, object);
+        const QJsonObject last{{u"last"_s, true}};
+        Pair pair;
+        pair.lines->write(object);
+        pair.lines->write(last);
+        // A raw line end inside the first object would cut it in two.
+        QVERIFY(pair.arrived() == object);
+        QVERIFY(pair.arrived() == last);
+        settle();
+        QCOMPARE(pair.other.bytesAvailable(), qint64(0));
+    }
+
+    void keepsTheOrderInBothDirections()
+    {
+        constexpr int count = 1000;
+        Pair pair;
+        for (int n = 0; n < count; ++n) {
+            pair.other.write("{\"n\":" + QByteArray::number(n) + "}\n");
+            pair.lines->write({{u"n"_s, n}});
+        }
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(pair.next().value_or(QJsonObject()).value(u"n"_s), QJsonValue(n));
+            QCOMPARE(pair.arrived().value_or(QJsonObject()).value(u"n"_s), QJsonValue(n));
+        }
     }
 
     void anUnfinishedLineIsNoObject()
@@ -138,11 +208,10 @@
     void whatWasWrittenGoesOutBeforeTheEnd()
     {
         Pair pair;
-        // A 1024-byte read buffer on the other end keeps the 3-million-character object from
-        // leaving at once. hasUnsent is then true, and finish cannot complete immediately.
-        pair.other.setReadBufferSize(1024);
-        const QString text(3'000'000, u'x');
-        pair.lines->write({{u"text"_s, text}});
+        // The object cannot leave at once. hasUnsent is then true, and finish cannot complete
+        // immediately.
+        const QJsonObject object = pair.clog();
+        const QString text = object.value(u"text"_s).toString();
         QVERIFY(pair.lines->hasUnsent());
         const auto finishing = pair.lines->finish();
         pair.lines.reset(); // only the wait holds it
@@ -156,6 +225,7 @@
         // finish task completed.
         QVERIFY(received.endsWith("\"}\n"));
         QVERIFY(received.size() > text.size());
+        QVERIFY(QJsonDocument::fromJson(received).object() == object);
         QVERIFY(Workbench::finished(finishing));
     }
 
@@ -184,6 +254,56 @@
         QVERIFY(!pair.lines->isOpen());
         const auto finishing = pair.lines->finish();
         QVERIFY(finishing.isReady());
+        // The other end sees the close, and nothing of the late write.
+        QVERIFY(until([&] { return pair.other.state() == QLocalSocket::UnconnectedState; }));
+        QCOMPARE(pair.other.bytesAvailable(), qint64(0));
+    }
+
+    void abortEndsAFinishThatCannotSend()
+    {
+        Pair pair;
+        pair.clog();
+        const auto finishing = pair.lines->finish();
+        QVERIFY(!finishing.isReady());
+        pair.lines->abort();
+        QVERIFY(Workbench::finished(finishing));
+        QVERIFY(!pair.lines->isOpen());
+    }
+
+    void tellsThatBytesWereSent()
+    {
+        Pair pair;
+        const QSignalSpy sent(pair.lines.get(), &JsonLines::sent);
+        pair.clog();
+        QVERIFY(pair.lines->hasUnsent());
+        QVERIFY(until([&] {
+            pair.other.readAll();
+            return !pair.lines->hasUnsent();
+        }));
+        // How often it comes depends on how the system splits the bytes.
+        QVERIFY(until([&] { return !sent.isEmpty(); }));
+        QVERIFY(pair.lines->isOpen());
+    }
+
+    void finishNeedsNothingToSend()
+    {
+        Pair pair;
+        QVERIFY(!pair.lines->hasUnsent());
+        const auto finishing = pair.lines->finish();
+        QVERIFY(Workbench::finished(finishing));
+        QVERIFY(!pair.lines->isOpen());
+        QVERIFY(until([&] { return pair.other.state() == QLocalSocket::UnconnectedState; }));
+    }
+
+    void theOtherEndMayGoFirst()
+    {
+        Pair pair;
+        pair.other.disconnectFromServer();
+        QVERIFY(until([&] { return !pair.lines->isOpen(); }));
+        pair.lines->write({{u"n"_s, 1}}); // nobody is there to get it
+        QVERIFY(!pair.lines->hasUnsent());
+        const auto finishing = pair.lines->finish();
+        QVERIFY(Workbench::finished(finishing));
     }
 };
 
